The ini command tests build their file and folder paths in the system's narrow encoding, yet the CLI runner takes its arguments as UTF-8. On Windows the two can differ once the temporary folder lies under a name outside ASCII, such as a Chinese user name. The program is then sent to a path that does not exist, while the tests read and write the real one. The paths handed to the program should be UTF-8, and the tests' own reads and writes should mean the same files. A case with a Chinese folder and file name should cover reading and saving.

`SetUp` gets its temporary folder as UTF-8 and turns it into a `fs::path` through `testsupport::U8`, which is right. The next line undoes that care: `file_` is taken with `path::string()`, which gives the native narrow encoding. On POSIX those are the same bytes. On Windows it is normally the ANSI code page, and the runner decodes each argument as UTF-8 to build the UTF-16 command line. `missing` and `folder` in `UnreadableFileOrBadArgumentsExitTwo` are made the same way.

The mistake is easy to miss because the helpers make the matching one. `ReadFile` and `WriteFile` take a `fs::path`, so passing `file_` converts a plain `std::string` implicitly, again in the narrow encoding. The two conversions cancel out, and the test finds its own file. Only the program, which reads the string as UTF-8, goes elsewhere.

Take a temporary folder below a directory named 名字 on a Windows system with code page 936. With `string()` that component probably becomes the bytes C3 FB D7 D6. None of them forms a valid UTF-8 sequence there, so `Utf8ToUtf16` gives four U+FFFD characters and the program is asked for a folder that does not exist. With `testsupport::Utf8` the component is E5 90 8D E5 AD 97, which decodes back to 名字. For an ASCII path such as `/tmp/fendra-cli-ini-5/data.ini`, both forms give identical bytes, which explains why an ordinary setup hides the problem.

The exit-code test suffers in a quieter way. The case that passes `folder` is meant to show that a folder cannot be read as a file, but with a garbled path the program would exit with 2 merely because nothing is there. The check would pass for the wrong reason. The final `fs::exists(missing)` also has to look at the path the program was given, otherwise it says little about whether a file was created.

I settle on one rule: a path held in a `std::string` is UTF-8, and it becomes a `fs::path` only through `U8`. `Utf8` and `U8` already exist in the test support for this purpose, and the comment there warns that MinGW would read a plain string in the ANSI code page. Correcting `file_` alone would not do, because `ReadFile` and `WriteFile` would then misread the UTF-8 string and the tests would lose their own file. So the helpers have to change together with `SetUp`.

I could keep the helpers on `fs::path` and wrap the argument at each call. That leaves the implicit conversion in place, and the next call that forgets the wrapper compiles without complaint. With a `const std::string&` parameter the conversion sits inside the helper, and calls that pass `file_` stay as they are. A `fs::path` passed by mistake no longer goes through on Windows, since its native string there is wide.

The correction needs a test that does not depend on who runs it, so I add `PathOutsideAscii`. It creates a folder named `kNameUtf8` inside the temporary one and a file named `kKeyUtf8` with `.ini`, both outside ASCII whatever the machine's user name is. It first reads `x` from section B and expects `3`, the later of the two values. Then it sets `y` to `-2` with `--write`, expects no output, and compares the saved bytes. Reading alone would leave the save path uncovered, and saving probably opens or replaces files through separate calls.

The expected bytes are `kFirst` followed by section B with `x=3` and `y=-2`, so the new test expects the usual normalised document and differs only in the path. The program should pass it as it stands, because its platform layer holds paths as UTF-8 on every system and converts them at the Windows calls. On POSIX the bytes simply travel through, so the test mainly guards against someone re-encoding the file argument along with the section and key names. On Windows it also guards the path conversions in the tests themselves.

@@ -22,16 +22,16 @@
 
 // Reads the whole file as raw bytes. Unlike the character tests' helper, a missing file gives an
 // empty string rather than a marker, so comparing against kFile is how the tests see that nothing
-// was written.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// was written. The path is UTF-8, the same string the program is given.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(testsupport::U8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps the CR LF line ends byte for byte. No folders are created, so the parent must
-// already exist, as SetUp's temporary folder does.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// already exist, as SetUp's temporary folder does. The path is UTF-8, as for ReadFile.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(testsupport::U8(path), std::ios::binary);
   out << bytes;
 }
 
@@ -67,7 +67,8 @@
     const std::string folder = testsupport::MakeTempFolder("fendra-cli-ini");
     ASSERT_FALSE(folder.empty());
     folder_ = testsupport::U8(folder);
-    file_ = (folder_ / "data.ini").string();
+    // RunCli takes UTF-8; path::string() need not be UTF-8 on Windows.
+    file_ = testsupport::Utf8(folder_ / "data.ini");
     WriteFile(file_, kFile);
   }
   void TearDown() override {
@@ -205,9 +206,28 @@
   }
 }
 
+TEST_F(IniCommandsTest, PathOutsideAscii) {
+  // A folder and a file with Chinese names, whatever the temporary folder itself is called: the
+  // path must reach the program as UTF-8 and name the file that the test reads and writes.
+  const fs::path folder = folder_ / testsupport::U8(kNameUtf8);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string file = testsupport::Utf8(folder / testsupport::U8(kKeyUtf8 + ".ini"));
+  WriteFile(file, kFile);
+
+  CliResult run = RunCli({"ini", "get", file, "B", "x"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "3\n");
+
+  // Saving goes to the same file.
+  run = RunCli({"ini", "set", file, "B", "y", "-2", "--write"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(file), kFirst + "[B]\r\nx=3\r\ny=-2\r\n");
+}
+
 TEST_F(IniCommandsTest, UnreadableFileOrBadArgumentsExitTwo) {
-  const std::string missing = (folder_ / "missing.ini").string();
-  const std::string folder = folder_.string();
+  const std::string missing = testsupport::Utf8(folder_ / "missing.ini");
+  const std::string folder = testsupport::Utf8(folder_);
   // Exit code 2 covers a path that cannot be read (missing or a folder), an integer --default that
   // is a fraction or a very large number, too few arguments, and an unknown command. In each case
   // nothing is printed and the reason goes to standard error.
@@ -234,7 +254,7 @@
     EXPECT_NE(run.err, "");
   }
   // Even set and remove with --write on a missing file must not create it.
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(testsupport::U8(missing)));
 }
 
 // File-size limits (setrlimit, inherited by the program) are POSIX's; Windows has none to set.
